In the contradiction tests, the check that a found set of lines is minimal is written out twice, once against the exhaustive grid check and once against the solver's verdict. The two copies can drift apart unnoticed. State that check in one place, with both tests still trying every line and accepting the same answers, and with a failure still saying which line is not needed.

Both tests that check a found set for minimality end with the same loop. It walks `left_out` over `found.lines`, copies the vector into `fewer`, erases the element at `left_out` with a cast to `std::ptrdiff_t`, and expects the remaining lines to be solvable, with the message "line N is not needed". The only real difference is how solvability is decided: one test asks `some_grid_fits(puzzle, fewer)`, the other requires `verdict_of_lines(puzzle, fewer, backend)` to differ from `Verdict::None`. Minimality is one property, so the loop that defines it should exist once. Today a change to the trial or to its message has to be made in both copies, and nothing reveals it if one is forgotten.

I put the loop in a function, `expect_every_line_needed`, that takes the lines and a callable answering whether a set of lines is solvable. A smaller step would be a helper that only returns the vector without one element, but then each test would keep its own loop, its own bounds and its own message, which is most of the duplication. Using a single oracle for both tests is not an option either. `some_grid_fits` is commented as being for small grids only, and replacing it with the solver in the first test would take away the independence of that check. A template parameter for the callable is enough, since each call passes a lambda.

The second condition needs care. It accepts any verdict other than `Verdict::None`, so `Verdict::TimedOut` passes as well as a found solution. The lambda returns exactly that comparison, so I neither tighten nor loosen the test. The expectation stays non-fatal, which means that one unneeded line does not prevent the later ones from being tried. An empty vector still gives no trials, in the new function as in the present loops.

Take a found set of two lines, A and B. The present loops try {B} for `left_out` 0 and {A} for `left_out` 1, and the new function makes the same two trials in the same order. If {A} alone already had no solution, both present loops would fail at index 1 with "line 1 is not needed", and the new function gives the same text. Two details of a failure report do change: the source line it names is now inside the helper, and in the solver-based test the failed expression is a boolean instead of a comparison of two verdicts. The index in the message is what identifies the fault, so I accept that.

The neighbouring expectations stay in the tests themselves: the `minimal` flag, the expected size, the limit of 6 lines, and the proof that the whole set has no solution. They differ between the two tests or are single statements, so moving them would gain little. No new case is needed, because the two existing tests exercise the helper with both ways of deciding solvability.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// Expects that leaving out any one of `lines` makes the others solvable, so that each is needed.
+// `solvable` says whether a set of lines admits a grid: by listing every grid, or by a solve.
+template <typename Solvable>
+void expect_every_line_needed(const std::vector<LineRef>& lines, const Solvable& solvable) {
+    for (std::size_t left_out = 0; left_out < lines.size(); ++left_out) {
+        std::vector<LineRef> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
+        EXPECT_TRUE(solvable(fewer)) << "line " << left_out << " is not needed";
+    }
+}
+
 struct ContradictionCase {
     std::string name;
     std::vector<Clue> rows;
@@ -87,11 +98,9 @@
         EXPECT_TRUE(found.minimal);
         EXPECT_EQ(found.lines.size(), c.expected_size);
         EXPECT_FALSE(some_grid_fits(puzzle, found.lines));
-        for (std::size_t left_out = 0; left_out < found.lines.size(); ++left_out) {
-            std::vector<LineRef> fewer = found.lines;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
-            EXPECT_TRUE(some_grid_fits(puzzle, fewer)) << "line " << left_out << " is not needed";
-        }
+        expect_every_line_needed(found.lines, [&](const std::vector<LineRef>& fewer) {
+            return some_grid_fits(puzzle, fewer);
+        });
     }
 }
 
@@ -131,11 +140,9 @@
         // another way may be larger, but not by much.
         EXPECT_LE(found.lines.size(), 6u);
         for (const Backend check : tested_backends()) EXPECT_EQ(verdict_of_lines(puzzle, found.lines, check), Verdict::None);
-        for (std::size_t left_out = 0; left_out < found.lines.size(); ++left_out) {
-            std::vector<LineRef> fewer = found.lines;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
-            EXPECT_NE(verdict_of_lines(puzzle, fewer, backend), Verdict::None) << "line " << left_out << " is not needed";
-        }
+        expect_every_line_needed(found.lines, [&](const std::vector<LineRef>& fewer) {
+            return verdict_of_lines(puzzle, fewer, backend) != Verdict::None;
+        });
     }
 }
 
